The encoding-power budget of a sub stream is checked here only through the media page, where it shows up as a whole number of pictures a second. A frame rate list of 7 or 25 entries fits a wide range of budgets, so a stream counted wrongly could go unnoticed. Please pin the budget rules on exact amounts: stream loads, count and frame rate limits, the free power of a channel, the even share, and the lowering of the sub resolution. The page cases for a channel cap should state their exact remaining power too.

The page cases for the sub stream's power observe the budget at the end of a long chain. After the main stream goes to 1080P, the test reads the length of the sub frame rate list and the stored frame rate. Both are quotients: the power left is divided by the cost of one picture and the remainder is thrown away. What I want to pin is the dividend, and these checks only bracket it.

The channel cap case shows how wide the bracket is. The cap is 55,000,000 and the main stream takes 51,840,000, so 3,160,000 is left, and dividing by 405,504 for D1 gives 7. Every remainder from 2,838,528 to 3,244,031 also gives 7. A budget that is wrong by 300,000 downwards passes that check unchanged, although the message beside it names the exact figure.

The second half of that test, with the cap set to 0, is weaker still. The list ends at 25, so any remainder of at least 10,137,600 shows 25 entries. The correct remainder is 10,144,000. If the three CIF sub streams of the other channels were left out of the sum, the remainder would be 17,747,200, and both present checks would still see 25. An exact comparison with 10,144,000 fails at once in that situation.

The rules behind these numbers are declared in EncodeRules as free functions over a RecordView, so they can be called without a page, a signal or a rate answer. I therefore put the arithmetic into direct tests with literal inputs and results. The alternative is to tune more page records until each quotient sits just above a boundary, but such cases are hard to read and still prove only one side of the value.

The functions take a view, while the tests hold a QByteArray. A small View helper beside SubAt and MainAt bridges the two. It builds the view from the array on each call, which keeps the pointer current when the record is written between calls. The one place that keeps a view for longer is the resolution test, because clampSubResolution needs an lvalue to write through, and there nothing changes the array while the view is in use.

The first table covers the load of a single stream, since every other amount is built from it. D1 at 25 must give 10,137,600, CIF 2,534,400 and 1080P 51,840,000. A frame rate of 0 or -5 must cost nothing, because a negative product would become a huge unsigned number. Resolution 26, which has no cost, and resolution 40, which lies outside the table, must also give 0. The same test expects a null view for channels -1 and 32.

Next come the limits on values that a device sends. One stored number is written both as the channel count and as the sub stream's frame rate limit, because the two are held to different ranges. A stored 100 must come out as 32 channels but remain a limit of 100, and 1000 must become 32 and 120. The main limit is checked in every row against its own 25, so reading the wrong stream's field is caught as well.

The free power test starts from a device of 100,000,000 with three other channels at 12,672,000 each, which leaves 61,984,000 for channel 0. Raising channel 0's own main stream to 1080P must not move that figure, since a channel's own streams are not part of what the others use. Switching off the sub video of channel 1 gives back 2,534,400, so the result becomes 64,518,400.

The cap needs both directions. A cap of 70,000,000 lies above the free power and must change nothing, while 55,000,000 must become the answer. I also ask for channel 1 while channel 0 carries its cap. There the sum is 100,000,000 less 54,374,400 for channel 0 and 25,344,000 for channels 2 and 3, which is 20,281,600. That row shows that the cap of one channel is not applied to its neighbour.

The share test fixes the loads and varies the available power. Four channels with sub loads of 4,435,200 in total and a capacity of 12,000,000 give an even share of 1,891,200. With 3,000,000 available, the main CIF stream leaves 465,600, which is below the share and has to win whether or not the record asks for sharing. With 10,000,000 available, the remainder is 7,465,600 and the share has to hold it down.

The awkward input is an available power below the main load. With 2,496,000 available and a main load of 2,534,400, the subtraction wraps to 4,294,928,896. The header of the rules says that power quantities wrap on purpose, so I expect that value without a share and 1,891,200 with one. Pinning it is useful because a well-meant change to signed arithmetic would alter the result. A channel count of 0 must bring back the plain remainder, as there is nothing to divide by.

The resolution rule is one-sided, and its test has to show both sides. Beside a CIF main stream the mask holds CIF and QCIF, so a D1 sub stream drops to CIF, but a QCIF sub stream stays where it is even though CIF is offered. Beside D1, a 1080P sub stream drops to D1 and a CIF one stays. A main resolution of -1 or 32 gives a mask of 0. I leave out clamping with an empty mask, because its outcome is something I would have to guess.

In the page fixture I want the same amounts that the quotients come from, so FreePower and PowerLeft ask the rules about the page's own record after the change of main resolution. The cap case then states 55,000,000 and 3,160,000, its second half states 10,144,000, and the smaller cap states 160,000 next to the frame rate of 1. All the present list and record checks stay, because they prove that the page acts on the budget.

I do not use PowerLeft where an even share applies. The page has already lowered the sub frame rate by then, so the stream's own load in the share is probably smaller than it was when the page decided, and the figure would describe a later state. The direct share table covers that rule with fixed loads instead. Nothing in the program has to change for any of this, since every expectation follows from the declared rules and the costs the tests already use.

@@ -31,6 +31,9 @@
 // constant or a plain number such as 20.
 int SubAt(int field) { return ENC_STREAM_BLOCK(0, 1) + field; }
 int MainAt(int field) { return ENC_STREAM_BLOCK(0, 0) + field; }
+
+// A test's record as the shared rules take it. The view points into `record` and owns nothing.
+RecordView View(QByteArray& record) { return RecordView(record.data(), record.size()); }
 
 // The page filled from `record` and given the two qualified-rate answers of a read.
 void Load(CEncodeMediaConfig& page, const QByteArray& record, const QVector<int>& rates = {256, 384, 512, 1024})
@@ -107,6 +110,127 @@
         EncodeRules::fitResolutionToPower(&resolution, &fps, c.budget, c.cap);
         EXPECT_EQ(c.wantResolution, resolution) << c.budget << " from " << c.resolution;
         EXPECT_EQ(c.wantFps, fps) << c.budget << " from " << c.resolution;
+    }
+}
+
+TEST(EncodeRules, AStreamCostsThePixelsOfItsPicturesInASecond)
+{
+    const struct {
+        int resolution, fps;
+        uint32_t load;
+    } cases[] = {
+        {kD1, 25, 10137600},
+        {kHd1, 25, 5068800},
+        {kCif, 25, 2534400},
+        {kQcif, 25, 633600},
+        {k1080p, 25, 51840000},
+        {kCif, 1, 101376},
+        {kCif, 0, 0},
+        {kCif, -5, 0},  // not a huge unsigned product
+        {26, 25, 0},    // an entry of cost 0
+        {40, 25, 0},    // an index outside the table
+    };
+    QByteArray r = FourChannelRecord();
+    for (const auto& c : cases) {
+        PutFormat(r, 0, 1, c.resolution, c.fps);
+        EXPECT_EQ(c.load, EncodeRules::streamLoad(EncodeRules::streamBlock(View(r), 0, 1)))
+            << c.resolution << " at " << c.fps;
+    }
+    for (int channel : {-1, 32})
+        EXPECT_TRUE(EncodeRules::streamBlock(View(r), channel, 0).isNull()) << channel;
+}
+
+TEST(EncodeRules, TheChannelCountAndTheFrameRateLimitsAreHeldToTheirRanges)
+{
+    // One stored number serves as the channel count and as the sub stream's frame rate limit.
+    const struct {
+        int32_t stored;
+        int channels, limit;
+    } cases[] = {{4, 4, 4}, {32, 32, 32}, {100, 32, 100}, {1000, 32, 120}, {0, 0, 0}, {-1, 0, 0}};
+    QByteArray r = FourChannelRecord();
+    for (const auto& c : cases) {
+        PutInt(r, ENC_CHANNEL_COUNT, c.stored);
+        PutInt(r, ENC_MAX_EXTRA_FPS, c.stored);
+        EXPECT_EQ(c.channels, EncodeRules::channelCount(View(r))) << c.stored;
+        EXPECT_EQ(c.limit, EncodeRules::frameRateLimit(View(r), 1)) << c.stored;
+        EXPECT_EQ(25, EncodeRules::frameRateLimit(View(r), 0)) << "the main stream has a limit of its own";
+    }
+}
+
+TEST(EncodeRules, TheFreePowerIsWhatTheOtherChannelsLeaveHeldToTheCapOfTheChannel)
+{
+    QByteArray r = FourChannelRecord();
+    PutInt(r, ENC_TOTAL_CAPACITY, 100000000);
+    // Channels 1 to 3 use 12,672,000 each.
+    EXPECT_EQ(61984000u, EncodeRules::freePowerFor(View(r), 0));
+    PutFormat(r, 0, 0, k1080p, 25);
+    EXPECT_EQ(61984000u, EncodeRules::freePowerFor(View(r), 0)) << "its own streams do not count";
+    PutFormat(r, 1, 1, kCif, 25, 3, 384, 0, 2, false);
+    EXPECT_EQ(64518400u, EncodeRules::freePowerFor(View(r), 0)) << "a stream without video costs nothing";
+    PutInt(r, ENC_CHANNEL_CAP, 70000000);
+    EXPECT_EQ(64518400u, EncodeRules::freePowerFor(View(r), 0)) << "a cap above the free power";
+    PutInt(r, ENC_CHANNEL_CAP, 55000000);
+    EXPECT_EQ(55000000u, EncodeRules::freePowerFor(View(r), 0));
+    // Channel 0 uses 54,374,400, channels 2 and 3 together 25,344,000.
+    EXPECT_EQ(20281600u, EncodeRules::freePowerFor(View(r), 1)) << "the cap is channel 0's alone";
+}
+
+TEST(EncodeRules, TheSubStreamGetsWhatTheMainStreamLeavesAndNoMoreThanAnEvenShare)
+{
+    QByteArray r = FourChannelRecord();
+    PutInt(r, ENC_TOTAL_CAPACITY, 12000000);
+    r[ENC_ALL_EXTRAS_FLAG] = 1;
+    PutFormat(r, 0, 0, kCif, 25);
+    for (int ch = 1; ch < 4; ++ch) {
+        PutFormat(r, ch, 0, kCif, 25);
+        PutFormat(r, ch, 1, kQcif, 25);
+    }
+    // The main stream costs 2,534,400; the share is (12,000,000 - 4,435,200) / 4 = 1,891,200.
+    const struct {
+        int share, channels;
+        uint32_t available, left;
+    } cases[] = {
+        {0, 4, 3000000, 465600},
+        {1, 4, 3000000, 465600},  // less than the share
+        {0, 4, 10000000, 7465600},
+        {1, 4, 10000000, 1891200},
+        {0, 4, 2496000, 4294928896u},  // less than the main stream: it wraps
+        {1, 4, 2496000, 1891200},
+        {1, 0, 10000000, 7465600},  // no channels: no share to divide
+    };
+    for (const auto& c : cases) {
+        PutInt(r, ENC_SHARE_FLAG, c.share);
+        PutInt(r, ENC_CHANNEL_COUNT, c.channels);
+        EXPECT_EQ(c.left, EncodeRules::subStreamPower(View(r), 0, c.available)) << c.available << " share " << c.share;
+    }
+}
+
+TEST(EncodeRules, TheSubResolutionIsLoweredToTheDevicesMaskAndNeverRaised)
+{
+    const uint32_t small = 1u << kCif | 1u << kQcif;
+    const uint32_t all = small | 1u << kD1 | 1u << kHd1;
+    const struct {
+        int main, sub;
+        uint32_t mask;
+        int wantSub;
+    } cases[] = {
+        {kCif, kD1, small, kCif},
+        {kCif, kQcif, small, kQcif},
+        {kD1, k1080p, all, kD1},
+        {kD1, kCif, all, kCif},
+    };
+    QByteArray r = FourChannelRecord();
+    for (const auto& c : cases) {
+        PutFormat(r, 0, 0, c.main, 25);
+        PutFormat(r, 0, 1, c.sub, 25);
+        RecordView view = View(r);
+        EXPECT_EQ(c.mask, EncodeRules::deviceSubMask(view, 0)) << c.main;
+        EncodeRules::clampSubResolution(view, 0, c.mask);
+        EXPECT_EQ(c.wantSub, view.i32(SubAt(EncodeRules::kResolution))) << c.sub << " beside " << c.main;
+    }
+    for (int outside : {-1, 32}) {
+        PutFormat(r, 0, 0, outside, 25);
+        EXPECT_EQ(0u, EncodeRules::deviceSubMask(View(r), 0)) << outside;
     }
 }
 
@@ -360,6 +484,9 @@
         page.onUpdateEncodeBitRateValue(0, answer.data(), 512);
     }
     int Sub(int field) { return page.record().i32(SubAt(field)); }
+    // The exact amounts behind the frame rates, which show them only as whole pictures a second.
+    uint32_t FreePower() { return EncodeRules::freePowerFor(page.record(), 0); }
+    uint32_t PowerLeft() { return EncodeRules::subStreamPower(page.record(), 0, FreePower()); }
     // Members are built in this order and destroyed in reverse, so the binding exists before the
     // page and outlives it. Keep it above the page.
     ScopedBinding bound{kDevice, 0};
@@ -376,6 +503,8 @@
     PutInt(record, ENC_CHANNEL_CAP, 55000000);
     ChangeMainTo(3);  // 1080P at 25: 51,840,000 of the cap, 3,160,000 left
     EXPECT_EQ(k1080p, page.record().i32(MainAt(EncodeRules::kResolution)));
+    EXPECT_EQ(55000000u, FreePower());
+    EXPECT_EQ(3160000u, PowerLeft());
     EXPECT_EQ(QStringList({"D1", "HD1", "CIF", "QCIF"}), Items(Combo(page, "comboBoxResolutionExtra")));
     EXPECT_EQ(QStringLiteral("D1"), Combo(page, "comboBoxResolutionExtra")->currentText());
     EXPECT_EQ(7, Combo(page, "comboBoxFPSExtra")->count()) << "3,160,000 / 405,504";
@@ -393,6 +522,7 @@
     ChangeMainTo(3);
     EXPECT_EQ(25, Combo(page, "comboBoxFPSExtra")->count());
     EXPECT_EQ(25, Sub(EncodeRules::kFrameRate));
+    EXPECT_EQ(10144000u, PowerLeft()) << "the list ends at 25 for any larger amount too";
 }
 
 // Channels 1 to 3 use 3,168,000 each, leaving 2,496,000, less than the 2,534,400 of the main CIF
@@ -448,6 +578,7 @@
     EXPECT_EQ(QStringLiteral("CIF"), Combo(page, "comboBoxResolutionExtra")->currentText());
     EXPECT_EQ(kCif, Sub(EncodeRules::kResolution));
     EXPECT_EQ(1, Sub(EncodeRules::kFrameRate));
+    EXPECT_EQ(160000u, PowerLeft());
 
     // Nothing fits at all: the choices stay as they are.
     PutInt(record, ENC_CHANNEL_CAP, 51850000);
